When a settings save re-sends refused writes under the new mapping, they take the new property names and status values but keep the old arrangement of the dates. If the user now maps start and end to one date property, a refused end written before that carries no start, so the entry's span can be lost. If the user splits one property into two, the refused end still carries the run's start into the separate end property. Refused writes of the mapped database should follow the new arrangement both ways, whether or not their page exists yet.

`map_update` is where a refused pause, resume or stop takes the names that the settings hold now. It sets the end property and the status fields, and it skips a move to the trash. It never touches `range_start`, although that field also depends on the mapping. `PendingUpdate` documents it as the run's start, held when the end-date property is the start-date property too, so that each write of the end keeps the start in that one date. For a separate end property it is meant to be none.

So the value is right for the mapping under which the write was made, and wrong once a save changes whether start and end share a property. This function exists for exactly such saves. A user whose end property is gone from the database may well answer the refusal by mapping both to one date property, and a user with one property may equally decide to split it.

Take a run that starts at 2024-05-06T09:00:00Z and stops at 2024-05-06T10:30:00Z, with the mapping "Start" and "End". Its stop is refused, and the user then maps both start and end to "Start". Under the present lines the update gets `end_time_prop` "Start" while `range_start` stays none, so the write has only 10:30 to put into the date that held 09:00, and the start is probably overwritten. With the change, `range_start` becomes the start that the page holds, and the update describes the whole span from 09:00 to 10:30. A refused resume has the same problem: by the field's documentation a cleared end leaves the start alone only when `range_start` is set.

The reverse case begins with both mapped to "When", so the refused stop holds `range_start` 09:00. The user then maps the end to "End". Today `end_time_prop` becomes "End" and `range_start` stays at 09:00, so the separate end property is sent a span where a single end is wanted. With the change `range_start` is reset and only 10:30 goes to "End".

The condition belongs in one small predicate over the mapping, because both `map_update` and the reading of the page need it. It has to check that an end property is mapped at all. Two empty optionals compare equal, so without that check a mapping with neither a start nor an end property would count as sharing one.

The start itself comes from two sources. A creation still has it in `entry.start_time`, taken when the clock started, so its kept end and pause can use that directly. An update of an existing page has no such field. However, `retry_with_mapping` already reads each such page once to learn its database, and the same reply should hold the date under the mapped start property. Taking the start from there costs no further request. Asking the clock instead would not do, since a refused write can belong to a run that ended long ago or to an earlier session.

A start that the update already holds takes precedence over the one on the page. It is the run's own value, while Notion keeps most date-times only to the minute, so replacing it would lose precision for nothing. This also means that a save which leaves start and end in one property does not alter `range_start` on a write that has it. Only a write without a start is filled in, and only a mapping with separate properties clears it.

Reading the start from the page must tolerate anything in the reply. The property may be absent, may not be a date, or may have a null `date`. In nlohmann's library `find` on a value that is not an object returns `end()`, so a short walk over the four keys covers all of these without exceptions, and a last check makes sure that the value is a string. If the page has no start there, `range_start` stays none and the update is sent with the new names as it is today. I prefer that to holding the write back, because there is then no start in that property to protect.

The map from page to `bool` has to carry the start as well, so it becomes a map to a small record with the database answer and the start. A page that cannot be read keeps the default record with `in_database` false, and its update is skipped as before. The start is read only for pages in the mapped database. The steps under the tracker lock stay short, since the page is examined between the two locked blocks and the second block only copies a string. The refusal is still checked again there, because an attempt may have begun during the reads.

Tests should pin down both directions for an update: a stop without `range_start` gains the page's start after a save that shares the property, and one with `range_start` loses it after a save that separates them. The same pair is needed for a refused creation with a kept end, where the start must equal `start_time`. Two more cases are worth having: a mapping with neither date property leaves `range_start` none, and a page whose `date` is null still has its update take the new names.

@@ -1,7 +1,8 @@
 // Refused writes mended by a settings save: a write that Notion refused for a property renamed
 // there (or a status value) is kept with the names of the moment it was made, so the user's
 // mapping of the new name would never reach it. Sent again after a save, a refused write of the
-// database now mapped takes the names the settings hold now.
+// database now mapped takes the names the settings hold now. Its end follows the settings too in
+// whether it shares one date property with the start: it then carries the run's start, else not.
 #include <map>
 #include <optional>
 #include <string>
@@ -19,10 +20,21 @@
 
 using background_writes::under_way;
 
+// Whether the mapping keeps an entry's start and end in one date property.
+bool one_date_property(const EntryMapping& mapping) {
+  return mapping.end_time_prop && mapping.end_time_prop == mapping.start_time_prop;
+}
+
 // A page's update as the mapping writes it: its end property, and the status of a pause or stop
-// (an end) or of a resume (none). A move to the trash names no property.
-void map_update(PendingUpdate& update, const EntryMapping& mapping) {
+// (an end) or of a resume (none). Where start and end share one property it carries the run's
+// start: the one it holds, else `start`. A move to the trash names no property.
+void map_update(PendingUpdate& update, const EntryMapping& mapping, std::optional<std::string> start) {
   if (update.archive) return;
+  if (!one_date_property(mapping)) {
+    update.range_start.reset();
+  } else if (!update.range_start) {
+    update.range_start = std::move(start);
+  }
   update.end_time_prop = mapping.end_time_prop;
   update.status_prop = mapping.status_prop;
   update.status_prop_type = mapping.status_prop_type;
@@ -36,8 +48,29 @@
   std::string database = std::move(entry.database_id);
   entry = creation_mapping(mapping);
   entry.database_id = std::move(database);
-  if (creation.end) map_update(*creation.end, mapping);
-  if (creation.pause) map_update(*creation.pause, mapping);
+  if (creation.end) map_update(*creation.end, mapping, creation.entry.start_time);
+  if (creation.pause) map_update(*creation.pause, mapping, creation.entry.start_time);
+}
+
+// What the page of a refused update says of it.
+struct UpdatedPage {
+  bool in_database = false;          // it lies in the database now mapped
+  std::optional<std::string> start;  // its entry's start, where the end shares its property
+};
+
+// The start that `page` holds in the mapping's one date property; none when the mapping has two,
+// or the page holds no date there.
+std::optional<std::string> page_start(const nlohmann::json& page, const EntryMapping& mapping) {
+  if (!one_date_property(mapping)) return std::nullopt;
+  const nlohmann::json* value = &page;
+  for (const std::string& key : {std::string("properties"), *mapping.start_time_prop, std::string("date"),
+                                 std::string("start")}) {
+    const auto found = value->find(key);  // the end for anything but an object
+    if (found == value->end()) return std::nullopt;
+    value = &*found;
+  }
+  if (!value->is_string()) return std::nullopt;
+  return value->get<std::string>();
 }
 
 // Whether `write` is refused and may be changed now (no attempt at it under way).
@@ -66,21 +99,26 @@
       }
     }
   }
-  // An update names no database: its page says where it lies. One read per page.
-  std::map<std::string, bool> in_database;
+  // An update names no database, and may lack its run's start: its page says where it lies and
+  // when its entry began. One read per page.
+  std::map<std::string, UpdatedPage> pages;
   for (const auto& [id, page] : updates) {
-    if (in_database.contains(page)) continue;
+    if (pages.contains(page)) continue;
     auto read = co_await notion->read_page(page);
-    const std::optional<std::string> parent = read ? page_database_id(*read) : std::nullopt;
-    in_database[page] = parent && notion_plain_id(*parent) == database;
+    UpdatedPage& found = pages[page];
+    if (!read) continue;
+    const std::optional<std::string> parent = page_database_id(*read);
+    found.in_database = parent && notion_plain_id(*parent) == database;
+    if (found.in_database) found.start = page_start(*read, mapping);
   }
   {
     auto access = co_await tracker->lock();
     WriteTable& table = access.writes();
     for (const auto& [id, page] : updates) {
       Write* write = table.find(id);
-      if (!write || !refused_at_rest(*write) || !in_database[page]) continue;
-      map_update(write->update().change, mapping);
+      const UpdatedPage& found = pages[page];
+      if (!write || !refused_at_rest(*write) || !found.in_database) continue;
+      map_update(write->update().change, mapping, found.start);
       table.changed(id);
     }
   }
